When a step inside the grid export tests goes wrong, the tests should fail and say why. Today, a save dialog that lacks its name box, or does not take the typed path, stays open and can hang the run. So can a menu whose chosen command is disabled. The outside programs that read back the .xls and the PDF can also fail without their own error message appearing, which leaves only empty output to compare. Such failures should close what is open and report the cause. The existing checks must stay as strict as they are.

The export tests drive real modal windows and run two outside programs, and both parts cope badly when something other than the expected result happens. While everything works, the present lines are fine. The trouble is in the failure paths, which either leave a window open with nobody to close it or discard the only text that explains the failure.

The save dialog comes first. The action looks up `fileNameEdit`, and `ASSERT_NE(name, nullptr)` returns from the lambda if it is missing. That return ends only the lambda, not the test, and the dialog is still open. `ModalWatcher` runs an action once per dialog and rejects a dialog only when no action is set for it, so nothing closes this one later. The dialog runs through `exec()`, so the test waits inside it until something outside kills the process.

`d->accept()` has a similar weakness. `QFileDialog` can refuse a name, for example when it is that of an existing folder; it then moves into that folder and stays open. The watcher does not run the action a second time, so the dialog remains. Take an answer of `/tmp`. Under the present lines, `accept()` returns with the dialog still visible, the action ends, and the run hangs. Under the new lines, `d->isVisible()` is true, so the dialog is rejected and the test fails with "the save dialog did not take /tmp".

I check visibility after `accept()` rather than validating the path beforehand, because the dialog itself decides what it takes. A successful `accept()` hides the dialog before it returns, so the check is silent in the normal case. For the missing name box, I reject first and keep the `ASSERT_NE` as it is, so that check is not weakened and the failure text still names the null pointer.

The menu step indexes `menu->actions()[command]` directly. If the menu has fewer actions than `command` requires, that is an out-of-range access. If the action is disabled, Return does not activate it and the menu stays open, probably inside its own `exec()`. If it is a separator, no save dialog can follow. I fetch the action with `value(command)`, which gives a null pointer when the position does not exist, and treat all three cases alike: close the menu and fail, naming the position.

After such a menu failure, the test still waits for a dialog that will not come. That wait has a limit, because the watcher gives up after 60 seconds by default, so the test ends with a clear failure instead of hanging. I considered closing leftover windows from a general timer, but that would need a guess at how long a busy machine may take. Closing the window at the point where the step is known to have failed needs no guess.

The outside programs have the opposite problem: they end, but silently. The .xls check ignores the result of `py.waitForFinished(30000)` and compares only standard output. Suppose python3 starts but cannot import `xlrd`. It exits with 1 and writes a traceback to standard error, while standard output is empty. The present lines then report only that an empty string differs from "4 5\nชาย\n44". The new lines add a failure that names `/usr/bin/python3` and carries the traceback.

The PDF check does assert that `pdftotext` finishes, but finishing is not succeeding. If the program cannot read the file, it exits with a nonzero code and probably prints nothing to standard output, so the first sign is `ASSERT_FALSE(lines.isEmpty())` with no reason given. Both tests need the same steps, so I put them in one small helper, `outputOf`, instead of repeating the exit checks. It keeps the 30000 ms limit, reports `errorString()` when the program does not start or does not end in time, and reports standard error when the program crashes or exits with a nonzero code.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE()` with an empty result, and `EXPECT_TRUE` for the exit state. Replacing the fatal assertion in the PDF test loses nothing: an unfinished program is still recorded as a failure, and the empty result then stops that test at the `lines` assertion. In the .xls test, the checks that follow still run, as they do now.

What the tests should pin down is unchanged: the same cell values from the sheet and the same lines from the PDF. The only new demand on a passing run is that both programs exit normally with code 0, which I expect from python3 and `pdftotext` whenever they print the complete expected output. I add no tests that provoke these failures on purpose, because they would have to break the menu, the dialog or the installed programs. The new branches can be tried by hand with a wrong command position or the path of an existing folder.

@@ -24,6 +24,25 @@
 
 using namespace gridtest;
 
+namespace {
+
+// What an outside program prints, run to its end. One that does not start, does not end in time
+// or fails is a failed check with the reason, so that an empty output is not all there is to see.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}   // namespace
+
 // The right-click menu and its save dialog speak Thai; the dialog starts in the export folder that
 // config.ini keeps, offering the caption without its stray blanks and the date; the status line
 // then names the file and opens its folder, and the folder chosen is the next one offered.
@@ -76,9 +95,15 @@
             seen.accept = dialog->labelText(QFileDialog::Accept);
             // typed into the name box, as the user does
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                d->reject();   // left open, it would hold the test for ever
             ASSERT_NE(name, nullptr);
             name->setText(answer);
             d->accept();   // QFileDialog's own, through the dialog's public one
+            if (d->isVisible()) {   // it refused the name and stays open
+                d->reject();
+                FAIL() << "the save dialog did not take " << answer.toStdString();
+            }
         });
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -86,7 +111,12 @@
             for (QAction* a : menu->actions())
                 if (!a->isSeparator())
                     seen.items << a->text();
-            menu->setActiveAction(menu->actions()[command]);
+            QAction* chosen = menu->actions().value(command);
+            if (!chosen || chosen->isSeparator() || !chosen->isEnabled()) {
+                menu->close();   // left open, it would hold the test for ever
+                FAIL() << "the menu has no command to choose at position " << command;
+            }
+            menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         const QPoint at(10, 10);
@@ -157,14 +187,13 @@
                              "3,3102,กา,ชาย,\r\n2,3101,มาลี,หญิง,10\r\n"));
     const QString xlsPath = dir.filePath(QStringLiteral("g.xls"));
     gridtools::exportTo(*grid, xlsPath);
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys,xlrd; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                             "print(s.nrows, s.ncols); print(s.cell_value(1,3)); print(int(s.cell_value(1,4)))"),
-              xlsPath});
-    py.waitForFinished(30000);
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("4 5\nชาย\n44"));
+    const QString sheet = outputOf(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys,xlrd; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                        "print(s.nrows, s.ncols); print(s.cell_value(1,3)); print(int(s.cell_value(1,4)))"),
+         xlsPath});
+    EXPECT_EQ(sheet.trimmed(), QStringLiteral("4 5\nชาย\n44"));
 
     EXPECT_THROW(gridtools::exportTo(*grid, dir.filePath(QStringLiteral("missing/g.csv"))), std::exception);
 }
@@ -176,11 +205,10 @@
     grid->groupByColumn(Sex);
     const QString pdf = dir.filePath(QStringLiteral("g.pdf"));
     gridtools::exportTo(*grid, pdf);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString text =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.simplified().isEmpty())
             lines << line.simplified();
     ASSERT_FALSE(lines.isEmpty());
